When a run of the window probe fails, its output rarely says why. A wrong window size, control count or identifier is named without the value found, a misplaced control is reported only by where it should be, and a window that never opens leaves no hint of what is open instead. Failed runs should state expected and found values for sizes, counts, identifiers and fixed texts, report each control outside the table as its own fault, list the program's open windows and message box texts when an awaited window is missing, and say where the clipboard text departs.

The probe checks a good deal, but most of its faults are bare labels. The size check in check_window compares the outer rectangle with width and height and then passes only the name plus " size" to check. The measured numbers are in outer at that moment and are thrown away. The client size, the control count and the control identifier have the same problem.

This matters more here than in an ordinary unit test. The probe drives windows in another process, and end_leftovers terminates whatever is still on the desktop before the run ends. Once the output is printed there is nothing left to inspect, so whatever the fault does not say has to be found out by running again with extra printing.

The size case shows it plainly. The main window is meant to be 230 by 385. If it came up as 230 by 390, the present line is "FAULT: main window size". With both sides in the message it becomes "FAULT: main window size: expected '230x385', found '230x390'", which already suggests a wrong height and not a wrong width.

For these comparisons I want one small helper, check_same, which takes the found value, the expected value and the label as strings and hands the result to the existing check. Sizes go through size_text, so both sides have the same form, and two such strings are equal exactly when both numbers are equal. The checks therefore accept and reject the same windows as before. I considered a template over arbitrary types, but the values are few and std::to_string covers the counts and identifiers.

Controls are the weaker part. check_controls looks for a child at the table's exact rectangle, and if there is none it prints the place it wanted and moves on. Suppose the "Link hierarchy format" checkbox sits at 10,45 instead of 10,40. The count still matches, and the only output is "FAULT: main window control at 10,40". Nothing tells a checkbox that moved by five pixels from one that was created with the wrong height.

The way out is to take each matched child off the list. Whatever remains after the table has been walked is a control that the table does not describe. In the example the new output has two faults: the control at "10,40 210x25" is missing, and there is a control outside the table, a Button with the text 'Link hierarchy format' at "10,45 210x25", identifier 1010. Read together, they give the answer.

Erasing from the vector while walking it is safe as long as the loop stops there, so the search breaks right after the erase. The found handle is copied into found first. The present loop keeps the last child that matches and the new one takes the first, which only matters if two children share a rectangle. In that case the second one now stays on the list and is reported, unless another table entry claims the same place.

The leftover report cannot make a healthy program fail. The tables for both windows have a distinct rectangle for every entry, and the present checks already require every entry to be found and the number of children to equal N. When both hold, each child is matched by exactly one entry and the list ends empty. The new fault only spells out a condition that the existing checks imply.

It does change the number of faults in a failing run. A moved control now counts twice, once as missing and once as outside the table, and a surplus control is counted both by the count check and by its own line. The exit code is the number of faults, so it rises too. Zero still means success and any fault still gives a number above zero, which is what a caller should depend on.

The other blind spot is a window that does not come. find gives up after its polling and returns nullptr, and the probe then says only that a message box with a certain title, the main window or the log window was expected. The likeliest reason is probably that the program is showing something else, such as an error box with a different title. So I put the wait, the fault and a listing of the open windows into expect_window and use it in dismiss and for both windows in main.

The listing needs the same choice of windows that end_leftovers makes: the two window classes and "#32770" for message boxes. I move that comparison into is_program_window, so that the windows listed and the windows cleaned up cannot drift apart. The check against the probe's own process id stays in end_leftovers, because it protects against terminating ourselves and has no bearing on printing. A dialog of some other program would also be listed, which is harmless.

Reading the texts needs care, because at this point the other process may be hanging. For a top-level window GetWindowTextA returns the caption without sending a message across processes, so it cannot block. The children of a message box do have to be asked, and a plain SendMessageA could then wait forever and keep end_leftovers from running. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms avoids that. I print every child that has a text, buttons included, instead of guessing which class holds the message.

The clipboard comparison gets its own treatment, because printing two whole logs would bury the point, and both are already written to log_box.txt and clipboard.txt. Counting the leading bytes that agree is enough. If shown were "abc" and copied were "abd", the present text only says that the clipboard should hold the log window's text. The new one adds that there are 3 bytes against 3 and that the first 2 agree. For an empty clipboard it gives 0 bytes, and the check still fails as it does now.

The probe is itself the test, so what has to be pinned down is that a passing run still prints no fault and ends with "faults: 0". It is worth provoking the failure paths once by hand, for instance by waiting for a wrong box title and by altering one table entry locally. The additional lines about open windows are indented and carry no "FAULT:" prefix, so anything that counts those prefixes still agrees with the total. The comment at the top of the file describes the output and has to mention these lines.

@@ -7,7 +7,8 @@
 //
 // Usage: window_probe EXE MODEL OUTPUT_NAME  (in the folder the files go to)
 // Writes log_box.txt (the log window's text) and clipboard.txt; prints each
-// fault, then "faults: N", and exits with N.
+// fault (when a window does not come, with indented lines below it on the
+// windows that are open), then "faults: N", and exits with N.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,11 +70,88 @@
     return name;
 }
 
+// A check whose fault gives both values.
+void check_same(const std::string& found, const std::string& expected, const std::string& what)
+{
+    check(found == expected, what + ": expected '" + expected + "', found '" + found + "'");
+}
+
+std::string size_text(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A control's place in the form "10,40 210x25".
+std::string place_text(LONG x, LONG y, LONG width, LONG height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + size_text(width, height);
+}
+
+// The place of a child at its window's client coordinates, as in the tables.
+std::string place_of(HWND child, HWND window)
+{
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return place_text(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One of the program's windows, or a message box.
+bool is_program_window(HWND window)
+{
+    const std::string name = class_of(window);
+    return name == "tessaloom" || name == "tessaloom output" || name == "#32770";
+}
+
+// Prints the windows that are open, and the texts in the message boxes. The
+// process may hang: GetWindowTextA reads a caption without asking it, and the
+// texts inside a box are asked for with a time limit.
+void list_windows()
+{
+    int listed = 0;
+    EnumWindows(
+        [](HWND window, LPARAM total) {
+            if (!is_program_window(window))
+                return TRUE;
+            ++*reinterpret_cast<int*>(total);
+            char title[256] = "";
+            GetWindowTextA(window, title, sizeof title);
+            std::printf("    open: %s '%s'%s\n", class_of(window).c_str(), title,
+                        IsWindowVisible(window) ? "" : " (hidden)");
+            if (class_of(window) != "#32770")
+                return TRUE;
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM) {
+                    char text[512] = "";
+                    DWORD_PTR copied = 0;
+                    if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, 2000, &copied) != 0 && copied > 0)
+                        std::printf("        %s '%s'\n", class_of(child).c_str(), text);
+                    return TRUE;
+                },
+                0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    if (listed == 0)
+        std::printf("    open: no window of the program\n");
+}
+
+// The window once shown; a fault and the windows open instead if it does not come.
+HWND expect_window(const char* window_class, const char* title, const std::string& what)
+{
+    HWND found = find(window_class, title);
+    check(found != nullptr, what);
+    if (found == nullptr)
+        list_windows();
+    return found;
+}
+
 // Presses OK in the next message box with this title and waits until it goes.
 void dismiss(const char* title)
 {
-    HWND box = find("#32770", title);
-    check(box != nullptr, std::string("a message box titled ") + title);
+    HWND box = expect_window("#32770", title, std::string("a message box titled ") + title);
     if (box == nullptr)
         return;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -86,13 +164,15 @@
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    check(outer.right - outer.left == width && outer.bottom - outer.top == height, std::string(name) + " size");
+    check_same(size_text(outer.right - outer.left, outer.bottom - outer.top), size_text(width, height),
+               std::string(name) + " size");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const LONG ex_style = GetWindowLongA(window, GWL_EXSTYLE);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style));
-    check(client.right == width - (frame.right - frame.left) && client.bottom == height - (frame.bottom - frame.top),
-          std::string(name) + " client size");
+    check_same(size_text(client.right, client.bottom),
+               size_text(width - (frame.right - frame.left), height - (frame.bottom - frame.top)),
+               std::string(name) + " client size");
     check((style & (WS_CAPTION | WS_SYSMENU)) == (WS_CAPTION | WS_SYSMENU) &&
               (style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0,
           std::string(name) + " style");
@@ -114,18 +194,21 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    check(children.size() == N, std::string(name) + " control count");
+    check_same(std::to_string(children.size()), std::to_string(N), std::string(name) + " control count");
     for (const Control& c : table) {
-        const std::string what = std::string(name) + " control at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string place = place_text(c.x, c.y, c.width, c.height);
+        const std::string what = std::string(name) + " control at " + place;
+        // A child that is found leaves the list, so that the rest are the
+        // ones outside the table.
         HWND found = nullptr;
-        for (HWND child : children) {
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            if (r.left == c.x && r.top == c.y && r.right - r.left == c.width && r.bottom - r.top == c.height)
-                found = child;
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            if (place_of(*child, window) == place) {
+                found = *child;
+                children.erase(child);
+                break;
+            }
         }
-        check(found != nullptr, what);
+        check(found != nullptr, what + " is missing");
         if (found == nullptr)
             continue;
         // An edit box takes WS_BORDER out of its style and draws the border
@@ -152,12 +235,15 @@
             break;
         }
         check(kind_ok, what + " kind (" + kind + ")");
-        check(GetDlgCtrlID(found) == c.id, what + " identifier");
+        check_same(std::to_string(GetDlgCtrlID(found)), std::to_string(c.id), what + " identifier");
         if (c.text)
-            check(text_of(found) == c.text, what + " text '" + text_of(found) + "'");
+            check_same(text_of(found), c.text, what + " text");
         else if (!free_texts.empty())
             check(free_texts.count(text_of(found)) == 1, what + " text '" + text_of(found) + "'");
     }
+    for (HWND child : children)
+        check(false, std::string(name) + " control outside the table: " + class_of(child) + " '" + text_of(child) +
+                         "' at " + place_of(child, window) + ", identifier " + std::to_string(GetDlgCtrlID(child)));
 }
 
 void write_file(const char* name, const std::string& text)
@@ -181,8 +267,7 @@
 {
     EnumWindows(
         [](HWND window, LPARAM) {
-            const std::string name = class_of(window);
-            if (name == "tessaloom" || name == "tessaloom output" || name == "#32770") {
+            if (is_program_window(window)) {
                 DWORD id = 0;
                 GetWindowThreadProcessId(window, &id);
                 if (id != GetCurrentProcessId()) {
@@ -218,8 +303,7 @@
     }
     CloseHandle(main_process.hThread);
 
-    HWND main_window = find("tessaloom", "tessaloom");
-    check(main_window != nullptr, "the main window opens");
+    HWND main_window = expect_window("tessaloom", "tessaloom", "the main window opens");
     if (main_window == nullptr) {
         TerminateProcess(main_process.hProcess, 1);
         end_leftovers();
@@ -241,8 +325,7 @@
     dismiss("Instructions");
     dismiss("Instructions");
 
-    HWND log_window = find("tessaloom output", "tessaloom output");
-    check(log_window != nullptr, "the log window opens");
+    HWND log_window = expect_window("tessaloom output", "tessaloom output", "the log window opens");
     if (log_window != nullptr) {
         DWORD id = 0;
         GetWindowThreadProcessId(log_window, &id);
@@ -265,7 +348,12 @@
             CloseClipboard();
         }
         write_file("clipboard.txt", copied);
-        check(!copied.empty() && copied == shown, "the clipboard holds the log window's text");
+        size_t same = 0;
+        while (same < copied.size() && same < shown.size() && copied[same] == shown[same])
+            ++same;
+        check(!copied.empty() && copied == shown,
+              "the clipboard holds the log window's text (" + std::to_string(copied.size()) + " bytes against " +
+                  std::to_string(shown.size()) + ", the first " + std::to_string(same) + " agree)");
 
         PostMessageA(GetDlgItem(log_window, kIdExit), BM_CLICK, 0, 0);
         if (conversion != nullptr)
